Tests in ContextoTest that undo work mostly finish by comparing a row count. A count of 1 is also right when the wrong row survived, and a count taken only from a fresh context misses a failed job's row still pending on the writer, ready for the next commit to publish. The rollback, unit of work, scoped transaction and savepoint tests should establish which rows remain, and, once a transaction ends, that nothing stays open. Please also cover a failed write with no savepoint, scopes left without a commit or rolled back explicitly, and a job that succeeds after a failed one.

The weakest check is the last one in EnTransaccionConfirmaAlTerminarYDeshaceAnteExcepcion. The test commits "a" through en_transaccion, then runs a second job that inserts "b" and throws, and finally compares contar(*base.contexto()) with 1. That count comes from a fresh context, which sees only committed rows. It is 1 when "b" was rolled back, and it is also 1 when "b" is still pending on ctx. The half of the test's name that says DeshaceAnteExcepcion is therefore not verified.

Suppose TransaccionAcotada stopped calling rollback in its destructor. After the logic_error, ctx would hold an open transaction with "b" in it, and the fresh context would still count one row, "a". The present expectation passes in that broken state. The damage would show up later, because the next commit on the same context would publish "b" together with unrelated work. A test of this wrapper should catch exactly that.

The rollback test has the opposite weakness. It commits "guardada", inserts two more rows, rolls back and expects contar(*ctx) to be 1. A count does not say which row is left, and it is taken only from the context that did the work. It also runs a second rollback and a commit with nothing open and then checks nothing, so a commit that changed something there would go unnoticed.

The savepoint test is better protected, because after its commit it reads the concatenated texts and expects "ae". Even so, its intermediate checks are thin. After malo.deshacer() and after the destructor of sin_terminar there is no expectation at all, so a mistake in either only appears as a wrong count in the block of fallido. The concatenation also loses row boundaries, since a single row "ae" would satisfy it. After the final uow.rollback(), the test checks that no transaction is open but never that "f" is gone.

All of these share one cause: a number from one context is used as a proxy for a set of rows and a transaction state. I fix it in the fixture with two helpers. textos returns the stored texts ordered by id. comprobar_terminada asserts three things about a finished transaction: ctx is not in a transaction, ctx sees exactly the expected rows, and a fresh context sees the same rows.

All three checks are needed. The fresh view alone misses pending work, as the en_transaccion case shows. The writer's own view alone would accept a row that it inserted but never committed. The en_transaccion check covers a transaction that is open but holds no changes, where both views agree. That third state matters because a write transaction left open blocks other writers even when it is empty.

A smaller option is to switch the count in the en_transaccion test from the fresh context to ctx. That would catch a pending "b", since the count would become 2. It would no longer show that "a" was committed, however, and it would leave the identity problem in the other tests. Putting the complete check in one place stops each test from choosing the half that suits it.

Because comprobar_terminada runs several times in some tests, a failure inside it would report the same line each time. I pass a short label and hand it to SCOPED_TRACE, so the output says which step failed. For a transaction that is still open I use textos directly, because there the two contexts are supposed to differ.

With the program as it stands, the en_transaccion test gives these values. After the first job both views are {"a"}, and after the failed job they are {"a"} again. I then run a third job that inserts "c" and returns nothing, and expect {"a", "c"}. If "b" had been left pending, the check after the failed job would already see an open transaction and {"a", "b"} on ctx, and the third job's commit would leave {"a", "b", "c"} for everyone. The third job also reaches the commit in the void branch of en_transaccion, which the throwing job never does.

For the scoped transaction, the present test undoes work only through an exception. The class promises a rollback whenever commit() did not run, so I add a scope that simply ends. I also add an explicit tx.rollback(). Since rollback() marks the scope as finished, its destructor must not touch what is written afterwards: "d", inserted after tx.rollback(), has to survive the end of the block and be committed by uow.commit(). The committing scope is checked both right after tx.commit() and after the block, which shows that the destructor takes nothing back.

deshacer_fallo has two documented outcomes: it goes back to the latest savepoint when one is open, and otherwise rolls back the whole transaction. The savepoint test exercises only the first. A new test commits "guardada", inserts "descartada" and "fallida", calls deshacer_fallo with no savepoint open and expects {"guardada"}. It then writes and commits "siguiente" and expects {"guardada", "siguiente"}, so the context is shown to be usable and free of leftovers.

In the savepoint test I check the rows around each undo. Before malo.deshacer() the context sees {"a", "b", "c"}, which proves that there is something to undo, and afterwards it sees {"a"}. The destructor of sin_terminar has to leave {"a"} as well. After deshacer_fallo the savepoint is supposed to stay open, so I insert "y" there and let fallido.deshacer() remove it. A savepoint that had been closed early would not take "y" back cleanly.

The final read becomes comprobar_terminada with {"a", "e"}, compared row by row, in place of the concatenated text. Its comment says that four rows were undone between those two, which is no longer right once "y" exists, so I reword it. After the lost savepoint I keep the expectation on uow.en_transaccion() and add the same {"a", "e"} check, which shows that "f" went away with the rolled back transaction.

There is one ordering detail to respect. The table's id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may hand out an id again after a rollback. New rows still get an id above the largest one present, so ordering by id matches insertion order among the surviving rows. I compare only texts, never ids. No production code has to change, because each expectation follows from what the context, the unit of work and the scope classes already promise.

@@ -41,6 +41,28 @@
 
     static void insertar(Contexto& ctx, const std::string& texto) {
         ctx.preparar("INSERT INTO notas (texto) VALUES (?)").vincular(1, texto).ejecutar();
+    }
+
+    using Textos = std::vector<std::string>;
+
+    // The stored texts by id, which for the rows that remain is the order they were inserted in.
+    // Unlike contar, it tells the row that had to stay from another one left in its place.
+    static Textos textos(Contexto& ctx) {
+        auto s = ctx.preparar("SELECT texto FROM notas ORDER BY id");
+        Textos filas;
+        while (s.siguiente()) filas.push_back(s.texto(0));
+        return filas;
+    }
+
+    // For a transaction that has ended: nothing is open on ctx, and ctx and a fresh context see
+    // exactly the same rows. Both views are needed: a fresh context does not notice work still
+    // pending on ctx, and ctx alone does not show whether its rows were committed.
+    // `tras` names the step just taken, to find it in a failure.
+    void comprobar_terminada(const char* tras, Contexto& ctx, const Textos& esperados) const {
+        SCOPED_TRACE(tras);
+        EXPECT_FALSE(ctx.en_transaccion());
+        EXPECT_EQ(textos(ctx), esperados);
+        EXPECT_EQ(textos(*base.contexto()), esperados);
     }
 
     BaseTemporal base;
@@ -88,10 +110,28 @@
     ctx->commit();
     insertar(*ctx, "descartada");
     insertar(*ctx, "descartada 2");
+    EXPECT_EQ(textos(*ctx), (Textos{"guardada", "descartada", "descartada 2"}));
     ctx->rollback();
-    EXPECT_EQ(contar(*ctx), 1);
+    comprobar_terminada("rollback", *ctx, {"guardada"});
     ctx->rollback();  // nothing open: no-op
-    ctx->commit();
+    comprobar_terminada("segundo rollback", *ctx, {"guardada"});
+    ctx->commit();
+    comprobar_terminada("commit sin transaccion", *ctx, {"guardada"});
+}
+
+TEST_F(ContextoTest, UnFalloSinPuntoDeGuardadoDeshaceLaTransaccionEntera) {
+    auto ctx = base.contexto();
+    insertar(*ctx, "guardada");
+    ctx->commit();
+    insertar(*ctx, "descartada");
+    insertar(*ctx, "fallida");
+    // With no savepoint to go back to, the failed write takes the earlier one along.
+    ctx->deshacer_fallo();
+    comprobar_terminada("deshacer_fallo", *ctx, {"guardada"});
+    // The context stays usable, and its next commit brings back nothing of what was undone.
+    insertar(*ctx, "siguiente");
+    ctx->commit();
+    comprobar_terminada("commit", *ctx, {"guardada", "siguiente"});
 }
 
 TEST_F(ContextoTest, CerrarUnContextoSinConfirmarDescartaSusCambios) {
@@ -154,10 +194,10 @@
     SqlUnitOfWork uow(*ctx);
     insertar(*ctx, "a");
     uow.rollback();
-    EXPECT_EQ(contar(*ctx), 0);
+    comprobar_terminada("rollback", *ctx, {});
     insertar(*ctx, "b");
     uow.commit();
-    EXPECT_EQ(contar(*base.contexto()), 1);
+    comprobar_terminada("commit", *ctx, {"b"});
 }
 
 TEST_F(ContextoTest, TransaccionAcotadaDeshaceSinCommitYConfirmaConCommit) {
@@ -170,15 +210,32 @@
             throw std::runtime_error("falla");
         },
         std::runtime_error);
-    // This context would see its own pending row, so 0 proves the insert was rolled back, not just
-    // left uncommitted.
-    EXPECT_EQ(contar(*ctx), 0);
+    // This context would see its own pending row, so an empty table proves the insert was rolled
+    // back, not just left uncommitted.
+    comprobar_terminada("excepcion", *ctx, {});
     {
         TransaccionAcotada tx(uow);
         insertar(*ctx, "b");
+    }  // no exception this time: leaving without a commit is enough to undo it
+    comprobar_terminada("salida sin commit", *ctx, {});
+    {
+        TransaccionAcotada tx(uow);
+        insertar(*ctx, "c");
+        tx.rollback();
+        comprobar_terminada("tx.rollback", *ctx, {});
+        // The scope is finished, so its destructor must leave alone what comes after.
+        insertar(*ctx, "d");
+    }
+    uow.commit();
+    comprobar_terminada("commit tras tx.rollback", *ctx, {"d"});
+    {
+        TransaccionAcotada tx(uow);
+        insertar(*ctx, "e");
         tx.commit();
-    }
-    EXPECT_EQ(contar(*base.contexto()), 1);
+        // Committed at the call, not at the end of the block.
+        comprobar_terminada("tx.commit", *ctx, {"d", "e"});
+    }
+    comprobar_terminada("fin del bloque confirmado", *ctx, {"d", "e"});
 }
 
 TEST_F(ContextoTest, EnTransaccionConfirmaAlTerminarYDeshaceAnteExcepcion) {
@@ -191,13 +248,17 @@
         return 7;
     });
     EXPECT_EQ(n, 7);
+    comprobar_terminada("trabajo con resultado", *ctx, {"a"});
     EXPECT_THROW(en_transaccion(uow,
                                 [&] {
                                     insertar(*ctx, "b");
                                     throw std::logic_error("x");
                                 }),
                  std::logic_error);
-    EXPECT_EQ(contar(*base.contexto()), 1);
+    comprobar_terminada("trabajo fallido", *ctx, {"a"});
+    // Had the failed call left "b" pending, the commit of this one would publish it too.
+    en_transaccion(uow, [&] { insertar(*ctx, "c"); });
+    comprobar_terminada("trabajo sin resultado", *ctx, {"a", "c"});
 }
 
 TEST_F(ContextoTest, UnPuntoDeGuardadoDeshaceSoloSuParteDeLaTransaccion) {
@@ -219,12 +280,15 @@
             // enclosing one, whose fate it then shares.
             dentro.liberar();
         }
+        EXPECT_EQ(textos(*ctx), (Textos{"a", "b", "c"}));
         malo.deshacer();  // takes "c" along: it was inside
+        EXPECT_EQ(textos(*ctx), Textos{"a"});
     }
     {
         PuntoDeGuardado sin_terminar(uow);
         insertar(*ctx, "d");
     }  // undone by its destructor
+    EXPECT_EQ(textos(*ctx), Textos{"a"});
     {
         // A repository's failed write goes back to the savepoint only, which stays open.
         PuntoDeGuardado fallido(uow);
@@ -232,8 +296,12 @@
         ctx->deshacer_fallo();
         // Only "a" remains: "b", "c" and "d" were undone earlier and "x" just now, while the
         // transaction that holds "a" is still open.
-        EXPECT_EQ(contar(*ctx), 1);
+        EXPECT_TRUE(uow.en_transaccion());
+        EXPECT_EQ(textos(*ctx), Textos{"a"});
+        // Written inside the same savepoint, so it goes when the savepoint is undone.
+        insertar(*ctx, "y");
         fallido.deshacer();
+        EXPECT_EQ(textos(*ctx), Textos{"a"});
     }
 
     {
@@ -244,12 +312,8 @@
     EXPECT_TRUE(uow.en_transaccion());
     EXPECT_EQ(contar(*base.contexto()), 0);  // nothing committed yet
     uow.commit();
-    auto otro = base.contexto();
-    auto s = otro->preparar("SELECT group_concat(texto, '') FROM (SELECT texto FROM notas ORDER BY id)");
-    ASSERT_TRUE(s.siguiente());
-    // Rows come out in id order: "a" and "e" were released, and the four between them were undone
-    // at their savepoints.
-    EXPECT_EQ(s.texto(0), "ae");
+    // "a" and "e" were released, and everything written between them was undone at its savepoint.
+    comprobar_terminada("commit", *ctx, {"a", "e"});
 
     // A transaction that ended under the savepoint: going back to it must not pass as done.
     PuntoDeGuardado perdido(uow);
@@ -260,6 +324,8 @@
     EXPECT_THROW(perdido.deshacer(), ErrorBaseDatos);
     // The failed return must not leave a new transaction open either.
     EXPECT_FALSE(uow.en_transaccion());
+    // "f" went with the transaction that was rolled back; what was committed before it stays.
+    comprobar_terminada("punto perdido", *ctx, {"a", "e"});
 }
 
 }  // namespace
